The main window tests record who receives a press or a click, but a plain pointer move goes unrecorded, so a move delivered to the wrong control would pass unnoticed. Cover moves made with no button held: over an eye, the egg target empty and showing the egg, the mark across the panel, the exit button, and the settings and reset hints. The existing press and click checks should stay as they are.

The recorder in MainWindowEvents fills two slots per control, onMouseDown and onClick, and each pushes a line into log. form::Control has a third pointer slot, onMouseMove, which stays empty here, and mouseMove() does nothing when that slot is empty. Form::pointerMove therefore leaves no trace in this fixture. Moves probably share their hit testing with presses, but nothing in the recorder would show it if the two drifted apart.

I fill the third slot in record, in the same form as the other two, so a move over Label11 logs "Label11 move". Keeping one log has a benefit over a separate list of moves: a press that also reported a move would show up as an extra entry wherever a test compares the complete log. The declared contract describes a press as going to the control under the pointer and a Click as a left release over that same control, so presses should log no moves. The fixture's comment speaks only of presses, so I widen it to moves.

The new test can reuse HitCase, because a description, a point, an expected name and an optional preparation are exactly what a move needs. I compare the whole log with a single-entry vector instead of looking at its first entry. This catches a move that reaches nobody, and also one that is delivered both to a control and to its container. For example, after pointerMove at inPlayArea(1300, 1250) the present recorder leaves log empty, whereas with the slot filled I expect it to hold just "Label11 move".

The cases should differ in why a control takes the mouse. The egg target at inPlayArea(1300, 1400) is the most telling: with PictureId::None in Image21 the move belongs to Picture1, and once Image21 takes the picture of Image19 the same point belongs to Image21. The point {4900, 2800} does the same for visibility, giving Image8 while Label18 is hidden and Label18 once it is shown. The line across the panel must leave the move to Form1, since lines never take the mouse. Command9 and Label26 are 15 twips apart at {4325, 2300} and {4340, 2300}, which pins the rule that a windowed control lies above light controls.

Two cases change the window, so the loop hides Label18 and empties Image21 before each case, and no result depends on what an earlier case left behind. It also clears log just before the move. I leave out moves with a button held: the declaration of pointerMove does not say whether a pressed control keeps receiving them, and a test should not settle that by guessing. No press happens anywhere in the new test, so that question cannot affect its expectations.

@@ -14,7 +14,8 @@
 using form::MouseButton;
 using form::Point;
 
-// The main window with a recorder on every control, so that each press says who received it.
+// The main window with a recorder on every control, so that each press and each move says who
+// received it.
 class MainWindowEvents : public ::testing::Test {
  protected:
   core::MainWindow w;
@@ -34,6 +35,7 @@
       log.push_back(name + (b == MouseButton::Left ? " down" : " right-down"));
     };
     c.onClick = [this, name] { log.push_back(name + " click"); };
+    c.onMouseMove = [this, name] { log.push_back(name + " move"); };
   }
 
   // Who gets a left press at a point of the window's client area.
@@ -104,6 +106,31 @@
   }
 }
 
+// The pointer moves with no button held; one control hears of it, and its container does not.
+TEST_F(MainWindowEvents, AMoveGoesToTheOneControlThatTakesTheMouseThere) {
+  const std::vector<HitCase> cases = {
+      {"left eye over the egg target", inPlayArea(1300, 1250), "Label11"},
+      // The egg target hears of the pointer only while it shows the egg.
+      {"empty egg target", inPlayArea(1300, 1400), "Picture1"},
+      {"egg target with the egg", inPlayArea(1300, 1400), "Image21",
+       [](core::MainWindow& m) { m.Image21.setPicture(m.Image19.picture); }},
+      {"the mark across the panel", {4080, 500}, "Form1"},
+      {"exit button over the settings hint", {4325, 2300}, "Command9"},
+      {"settings hint beside the exit button", {4340, 2300}, "Label26"},
+      {"settings button, reset hint hidden", {4900, 2800}, "Image8"},
+      {"settings button, reset hint shown", {4900, 2800}, "Label18",
+       [](core::MainWindow& m) { m.Label18.visible = true; }},
+  };
+  for (const HitCase& c : cases) {
+    w.Label18.visible = false;
+    w.Image21.picture = form::PictureId::None;
+    if (c.before) c.before(w);
+    log.clear();
+    w.pointerMove(c.at);
+    EXPECT_EQ(log, std::vector<std::string>{c.expected + " move"}) << c.what;
+  }
+}
+
 struct ClickCase {
   const char* what;
   MouseButton button;
